ICEDVR_PlaybackStart hands the caller's file name to the player as it is, but the player expects the recording's base name without ".ts". A caller that passes the path of an existing ".ts" file therefore names the wrong file set. Let playback also start from that path. Names that work today must keep their meaning, including recordings whose base name itself ends in ".ts".

ICEDVR_PlaybackStart passes fileName straight to PlaybackThread_start, and the only check on it is for null. The player's header says that this name is the file set's base name, without ".ts". A caller that picked the stream file from a directory has the full path, for example "/media/rec.ts". The player then takes that as a base name and probably looks for "/media/rec.ts.ts", so the start fails although the recording is there. The pelko wrapper forwards its file name unchanged, so nothing there corrects this either.

The simplest answer would be to cut a trailing ".ts" every time, but that would break a recording whose base name really ends in ".ts". Its stream file is "/media/rec.ts.ts", and today "/media/rec.ts" is the correct name for it. Another way is to call PlaybackThread_start a second time with the shortened name after a failure. That relies on the player accepting a new start after a failed one, which the header does not promise, and the failed first attempt would also print its own messages. I prefer to settle the name before the player sees it, by asking the file system which reading is meant.

The rule is therefore narrow. The suffix is removed only when the name ends in ".ts", no file exists at the name plus ".ts", and a file does exist at the name itself. With only "/media/rec.ts" on disk, the input "/media/rec.ts" reaches the player as "/media/rec.ts" today and will reach it as "/media/rec". With "/media/rec.ts.ts" on disk, the same input stays "/media/rec.ts". The input "/media/rec" does not end in ".ts", so it goes through without any file check, and a ".ts" name with no file behind it is also passed on as given and fails as it does now.

The null check has to stay in front, because a std::string must not be built from a null pointer; the short-circuit in the condition takes care of that. The shortened name is a temporary that lives until PlaybackThread_start returns. The player therefore has to copy the name if it needs it later, for instance to ask for the length of a growing recording. It probably does, since the header does not ask the caller to keep the string alive, but this should be confirmed. The failure message keeps printing fileName, so it shows what the caller asked for and not the shortened form.

A test should create a recording set and start it once by base name and once by its ".ts" path, expecting a handle both times. A second case should place "/media/rec.ts.ts" beside "/media/rec.ts" and check that "/media/rec.ts" still selects the set with the longer name. The existing start on "/media/none" must go on returning null.

@@ -1,8 +1,10 @@
 // ICEDVR: the playback entry points over the player.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "ice/dvb_devices.h"
 #include "ice/icedvr.h"
@@ -52,6 +54,23 @@
     return p;
 }
 
+// The base name the player wants, which is without ".ts", for a name given to a start. The path of
+// a set's ".ts" file is cut down to it. A set whose own base name ends in ".ts" has its file at
+// the name plus ".ts" and keeps its name, and so does a name with no file behind it.
+std::string baseNameOf(const char* fileName) {
+    static const char suffix[] = ".ts";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    std::string name(fileName);
+    if (name.size() <= suffixLength ||
+        name.compare(name.size() - suffixLength, suffixLength, suffix) != 0)
+        return name;
+    // The reading as a base name goes first, since it is the one the interface has always had.
+    if (access((name + suffix).c_str(), F_OK) == 0) return name;
+    if (access(fileName, F_OK) != 0) return name;
+    name.resize(name.size() - suffixLength);
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +110,9 @@
         return nullptr;
     }
     // A null name is caught only here and takes the same way out as a failed start.
-    if (!fileName || !PlaybackThread_start(player, fileName, 0, 1000, growing)) {
+    // Any other may be the set's base name or the path of its ".ts" file; the message gives it as
+    // the caller did.
+    if (!fileName || !PlaybackThread_start(player, baseNameOf(fileName).c_str(), 0, 1000, growing)) {
         printf("ICEDVR_PlaybackStart: not able to start playback on file %s\n", fileName ? fileName : "(null)");
         PlaybackThread_terminate(player);
         closeDvbDevice(fd);
